The text fields of a tracker record are spelled out by hand three times: when the record is written as JSON, when it is read back, and when it is described for the log. A field forgotten in one of those places still compiles, and it is then silently lost from stored records or missing from the log. Please have the six text fields defined once, with writing, reading and describing all following that definition. The JSON text, the values read back and the log text, including the length shown for psk, must stay exactly as they are today.

Today the set of text fields exists only as three parallel lists. toJson calls a local lambda, put, once for each of version, deviceId, wireId, ipAddress, ssid and psk. fromJson has six assignments that pair the same keys with the same members through getString. describeTrackerInfo then concatenates the same six members in the same order, with psk replaced by its length.

Nothing ties these lists together. If someone adds a member to Data and a put call for it but forgets fromJson, the code compiles, the field is written, and it disappears the next time the text is read, because fromJson starts from an empty Data. Pairing a key with the wrong member is just as quiet, since every member involved is a std::string. The records are stored and logged elsewhere in the program, so such a slip would probably surface far from its cause.

I want one table, TextFields, in an unnamed namespace inside Site. Each row holds the key, the log label, a pointer to the member of Data, and a flag saying whether the log masks the value. The three functions become loops over it. The label needs its own column because the log does not always use the JSON key: the address is stored under IpAddressKey, whose text is "ipAddress", but logged as ip. Reusing the key as the label would change the log text.

I considered sharing only the key and member pairs between toJson and fromJson, and leaving describeTrackerInfo with its own list. That is smaller, but a new field could still be left out of the log, and the masking of psk would remain separate from the definition of the field. With the flag in the row, whoever adds a field has to decide whether it is masked at the moment they define it. features stays outside the table, because it is a set written as an array and needs different code in both directions.

Initialisation order deserves some care. The keys are static std::string objects built at run time, so a table holding copies of them would depend on when it is constructed. Holding their addresses avoids that: an address of a static object is a constant expression, as are the member pointers and the string literals, so the table can be constexpr. The key strings themselves are read only when a function runs, exactly as now.

Take a record with deviceId "A1", ssid "Home", psk "ab12cd" and everything else empty. The present toJson writes {"deviceId":"A1","psk":"ab12cd","ssid":"Home"} and a line feed, because put skips empty values and the compact writer orders members by name. The loop applies the same emptiness check before storing, so it gives the same text. Row order has no influence on the JSON for the same reason, only on the log.

For that record, describeTrackerInfo returns "version=, deviceId=A1, wireId=, ip=, ssid=Home, psk=<set, 6 chars>" today. The loop puts ", " before each field except the first, then the label and "=", and appends the plain value unless the row is masked. Here text is empty only before the first row, because even an empty version leaves "version=" behind, so the separator check is safe. With an empty psk both forms end in "psk=<not set>".

The edge cases in the JSON code keep their behaviour. A record without any fields never stores into root, so root stays JSON null and is written as null. Text that fails to parse or is not an object returns before the loop and leaves the cleared Data. A missing key or a value of the wrong type still goes through getString and reads as an empty string. Callers need no change, since the public keys, the signatures and the results are untouched; the login manager and the site data storage log the same text as before. The comment at the top of the file should name the table as the place where fields are listed, and keep its warning about renamed keys.

A test should give all six fields distinct values, write the record, read it into a fresh one and compare each member, so that a row pairing a key with the wrong member is caught. A round trip alone would miss two keys swapped consistently, so the test should also compare the JSON text itself. For the log, it should compare the whole string once with psk set and once with it empty, which pins the order, the ip label and both masked forms.

@@ -1,8 +1,8 @@
 /*
  * Carries a device record between its JSON text and the fields of Data, and describes it for the
- * log with the length of psk in place of its characters. toJson and fromJson share the key names
- * below, so a renamed key makes text written earlier lose that field when read. Empty fields are
- * left out when writing and come back empty.
+ * log with the length of psk in place of its characters. All three walk the TextFields table, and
+ * the JSON side handles features on its own. A renamed key makes text written earlier lose that
+ * field when read. Empty fields are left out when writing and come back empty.
  */
 #include "site/TrackerInfo.h"
 
@@ -19,20 +19,37 @@
 const std::string TrackerInfo::FeaturesKey = "features";
 const std::string TrackerInfo::MusicFeature = "MUSIC";
 
+namespace {
+
+// One text field of Data. The label names it in the log, which shows a masked one by length only.
+struct TextField {
+    const std::string* key;
+    const char* label;
+    std::string TrackerInfo::Data::*member;
+    bool masked;
+};
+
+// In log order. The keys are held by address, so the table does not wait for their construction.
+constexpr TextField TextFields[] = {
+    {&TrackerInfo::VersionKey, "version", &TrackerInfo::Data::version, false},
+    {&TrackerInfo::DeviceIdKey, "deviceId", &TrackerInfo::Data::deviceId, false},
+    {&TrackerInfo::WireIdKey, "wireId", &TrackerInfo::Data::wireId, false},
+    {&TrackerInfo::IpAddressKey, "ip", &TrackerInfo::Data::ipAddress, false},
+    {&TrackerInfo::SsidKey, "ssid", &TrackerInfo::Data::ssid, false},
+    {&TrackerInfo::PskKey, "psk", &TrackerInfo::Data::psk, true},
+};
+
+}  // namespace
+
 std::string TrackerInfo::toJson() const {
     // Starts as JSON null and turns into an object when the first value is stored, which is why a
     // record without fields is written as null.
     Json::Value root;
-    auto put = [&root](const std::string& key, const std::string& value) {
+    for (const TextField& field : TextFields) {
+        const std::string& value = data.*field.member;
         if (!value.empty())
-            root[key] = value;
-    };
-    put(VersionKey, data.version);
-    put(DeviceIdKey, data.deviceId);
-    put(WireIdKey, data.wireId);
-    put(IpAddressKey, data.ipAddress);
-    put(SsidKey, data.ssid);
-    put(PskKey, data.psk);
+            root[*field.key] = value;
+    }
     if (!data.features.empty()) {
         // The assignment yields the array inside root, so the appends below reach the output and
         // not a copy.
@@ -50,12 +67,8 @@
     Json::Value root;
     if (!MV::JsonHelpers::parse(text, root) || !root.isObject())
         return;
-    data.version = MV::JsonHelpers::getString(root, VersionKey);
-    data.deviceId = MV::JsonHelpers::getString(root, DeviceIdKey);
-    data.wireId = MV::JsonHelpers::getString(root, WireIdKey);
-    data.ipAddress = MV::JsonHelpers::getString(root, IpAddressKey);
-    data.ssid = MV::JsonHelpers::getString(root, SsidKey);
-    data.psk = MV::JsonHelpers::getString(root, PskKey);
+    for (const TextField& field : TextFields)
+        data.*field.member = MV::JsonHelpers::getString(root, *field.key);
     const Json::Value features = MV::JsonHelpers::getArray(root, FeaturesKey);
     for (Json::ArrayIndex i = 0; i < features.size(); ++i) {
         std::string feature = MV::JsonHelpers::getString(features, i);
@@ -73,9 +86,15 @@
 
 std::string describeTrackerInfo(const Site::TrackerInfo& info) {
     const Site::TrackerInfo::Data& data = info.data;
-    // No character of the key: even a part of it narrows the search for the rest.
-    const std::string psk =
-        data.psk.empty() ? "<not set>" : "<set, " + std::to_string(data.psk.size()) + " chars>";
-    return "version=" + data.version + ", deviceId=" + data.deviceId + ", wireId=" + data.wireId +
-           ", ip=" + data.ipAddress + ", ssid=" + data.ssid + ", psk=" + psk;
+    std::string text;
+    for (const Site::TextField& field : Site::TextFields) {
+        const std::string& value = data.*field.member;
+        text += (text.empty() ? "" : ", ") + std::string(field.label) + "=";
+        // No character of a masked value: even a part of it narrows the search for the rest.
+        if (field.masked)
+            text += value.empty() ? "<not set>" : "<set, " + std::to_string(value.size()) + " chars>";
+        else
+            text += value;
+    }
+    return text;
 }
